Some report edge tests check that a table or lap list is absent, but they could pass for the wrong reason: a failed run, or a title the output never uses. Make these checks trustworthy, and cover the text report with --laps when no session data exists.

The weak spot is a check that only searches for text that must not occur. In the replay without session data, the key-value run with --laps is judged solely by kv.out.find("laptimes") returning npos. If that run ended with status 1 and printed nothing, the search would still return npos and the test would pass. The status, the "No session data found" warning and the full output are asserted only for r, which runs without --laps.

The wording is a second problem. The key-value form may not write "laptimes" at all, whereas the text form probably heads its lap lists with "Laptimes" and "Car number". A lap list that leaked into the text report would therefore go unnoticed, because no text run here passes --laps. I keep the key-value search, put a status check and a search for the Entry List table in front of it, and add a text run with --laps. That run must end with status 0, give the warning, contain kTwoCarsList and hold neither heading. With empty output, the present lines pass, while the new ones fail on the missing entry list.

The key-value run in the test about tables without valid laps is in better shape, since its "remark=DNF" search already rejects empty output. What it lacks is the status and some evidence that this form spells table titles the way the searches assume. If it wrote race_results, for example, looking for "Practice Results" would prove nothing. Requiring "table=Race Results" in the same output closes that gap, because the race table is the one that must remain there.

I considered comparing the whole output of the --laps text run with the expected report, but I prefer searches: the claim is only that no lap list appears, and spacing is already pinned by the exact comparison on r. The expectations should hold for the program as it stands. The one I infer is the key-value title of the race table, which probably follows the same pattern as the Entry List title and should be confirmed by running the suite.

@@ -58,6 +58,10 @@
                        "\n");
   // The key-value form leaves out the same two tables.
   const RunResult kv = runReplay(b, {"--format=semikv", "--no-header"});
+  EXPECT_EQ(kv.status, 0);
+  // The race table stays, under the title of the text form, so the two searches after it look for
+  // titles as this form spells them.
+  EXPECT_NE(kv.out.find("table=Race Results"), std::string::npos);
   EXPECT_EQ(kv.out.find("Practice Results"), std::string::npos);
   EXPECT_EQ(kv.out.find("Race Fastest Laps"), std::string::npos);
   EXPECT_NE(kv.out.find("diff=0.010;remark=DNF;\n"), std::string::npos);
@@ -91,8 +95,17 @@
   EXPECT_EQ(r.out, kHeader + kTwoCarsList + "\n");
   EXPECT_NE(r.err.find("No session data found\n"), std::string::npos);
   const RunResult kv = runReplay(b, {"--format=semikv", "--no-header", "--laps"});
-  // Even with --laps, the lap list never reaches the output.
+  // Even with --laps, the lap list never reaches the output, though the entry list does.
+  EXPECT_EQ(kv.status, 0);
+  EXPECT_NE(kv.out.find("table_start;table=Entry List;\n"), std::string::npos);
   EXPECT_EQ(kv.out.find("laptimes"), std::string::npos);
+  // The same holds in the text form, searched for both headings of a lap list.
+  const RunResult laps = runReplay(b, {"--laps"});
+  EXPECT_EQ(laps.status, 0);
+  EXPECT_NE(laps.err.find("No session data found\n"), std::string::npos);
+  EXPECT_NE(laps.out.find(kTwoCarsList), std::string::npos);
+  EXPECT_EQ(laps.out.find("Laptimes"), std::string::npos);
+  EXPECT_EQ(laps.out.find("Car number"), std::string::npos);
 }
 
 TEST(ReportEdges, EqualStartNumbersAndNamelessDrivers) {
